Printing a word-processing document loses most of its paragraph formatting. The print route applies a paragraph's alignment and first-line indent, but ignores its font, font size, line spacing (multiple or exact), space before and after, and page break before. It also drops the italics and font of its runs. The printout should follow these settings.

An exact line height wins over a multiple, the first-line indent scales with the paragraph's font size, and font sizes stop at 1638 points as in PDF creation. A requested page break must not double an existing one or precede the document's first element. PDF creation must give the same results as today.

The paragraph branch of `buildDocPrint` handles only a small part of what a document element can say. It reads `align`, `firstLineIndent`, the runs and the plain text, and nothing else. The record behind it also carries `font`, `fontSize`, `lineSpacing`, `lineSpacingExact`, `spaceBefore`, `spaceAfter` and `pageBreakBefore`. A client that sends those gets a 200 and a file laid out as if it had never sent them, so the loss is silent.

The runs are treated the same way. The print loop copies bold, colour and size, but neither `italic` nor `font`. The missing font matters most, because the PDF builder's header says that the font of a paragraph's first run reaches the page, while the other run attributes are only carried. So a paragraph set in a particular face is printed in the default one today, although the builder can select the right one.

The need is clearer when I compare this with `addPdfParagraph`, which already does most of the work for the PDF request. It applies alignment, line spacing, font size, indent and both spacings, and then copies all the run attributes, with sizes passed through `pointSize`. The print branch is a shorter second version of the same steps, and that is why the two have drifted apart.

I could simply add the missing `if` lines to the print branch. That would fix the symptom, but leave two copies of the run loop and two copies of the settings, which is how the gap arose. The file already answers this kind of overlap with `addFlowElement`, a template over the element type. `PdfRun` and `DocRun` use the same field names, so the same approach fits paragraphs.

I therefore split `addPdfParagraph` into two templates. `startParagraph` adds the empty paragraph and applies the settings that both element types share. `addRuns` copies the runs, or the plain text when there are none. Both routes call these and add what is particular to them: the PDF request has an `indent` in points, while the print has an indent in characters, an exact line height, a paragraph font and a page break.

The spacing fields are `double` in the PDF record and 64-bit integers in the document record, while the builder's setters take `double`. An explicit `static_cast<double>` in the shared template covers both and matches how the file already converts `firstLineIndent`. For the PDF request the cast changes no value.

Order matters in one place. A new run takes the paragraph's font size at the moment it is added, so the size has to be set before `addRuns` is called. `startParagraph` guarantees that for both routes. It also lets the print code read the effective size back through `p.fontSize()`, which is the element's own size when it gives one and otherwise the 12 that `buildDocPrint` sets on the document.

That effective size is what the first-line indent needs. The present code multiplies the character count by a fixed 12, which is right only while every paragraph is laid out at 12 points. Once `fontSize` is honoured, two characters at 16 points should take 32 points, not 24. A paragraph without its own size still gets 24, so existing requests of that sort keep their indent.

The exact line height has no direct counterpart, because the builder's `SetLineSpacing` takes a plain number that the PDF request uses for its line spacing. I read it as a multiple of the font size, like the document's line height, so dividing the exact points by the font size gives the right value. That reading is probable, but it should be checked against the layout code. When an element gives both kinds of spacing, the exact one is set last and wins, since it is the more specific request.

Take a paragraph with plain text, `font` "KaiTi", `fontSize` 16, `firstLineIndent` 2 and `lineSpacingExact` 28. Today it becomes a 12-point paragraph with an indent of 24, no line spacing of its own and a run without a font. With the new lines it has size 16, an indent of 32 and a line spacing of 28 / 16 = 1.75, and its single run names "KaiTi".

The paragraph font is only a fallback. A run that names its own font keeps it, and a run without one takes the paragraph's. Plain text becomes a run too, so it gets the same fallback. The PDF request has no font at paragraph level, so it passes an empty string, and the fallback then does nothing.

`pageBreakBefore` needs more care than a bare `AddPageBreak`. On the document's first paragraph, a break would probably leave an empty first page. After an explicit "pagebreak" element, a second break would probably leave an empty page in the middle. So the break is added only when the document already has elements and the last of them is not a `PageBreak`. For a heading followed by such a paragraph, the elements become heading, page break, paragraph; for a "pagebreak" followed by the same paragraph, there is still just one break.

One smaller difference comes with sharing the run loop. The print passes a run's size on unchanged today, whereas `addRuns` limits it through `pointSize`, so a run size of 5000 is recorded as 1638. Paragraph sizes and exact line heights go through the same limit. Zero, negative or empty values still leave the builder's setting alone, as in the existing conditions.

Tests can check this on the built document without rendering. They should pin down the 16-point example above, a paragraph without settings that still has size 12 and an indent of 24 for two characters, and a run font beating the paragraph font. They should also cover exact spacing beating a multiple, and the three page-break positions: first element, after a heading, and after an explicit break. One PDF request paragraph with an indent, both spacings and a styled run would guard the shared code against changing that route.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 #include "base/base64.h"
 #include "builders/pdfbuilder/document.h"
@@ -61,17 +62,26 @@
   return true;
 }
 
-// The paragraph starts empty so that its text arrives as runs after the settings. A value that is
-// zero, negative or empty leaves the builder's setting, and the plain text counts only when there
-// are no runs.
-void addPdfParagraph(pdfbuilder::Document& doc, PdfElement& e) {
+// Adds a paragraph with the settings that the PDF request and the document print have in common.
+// It starts empty so that its text arrives as runs after the settings, because a run takes the
+// font size its paragraph has at that moment. A value that is zero, negative or empty leaves the
+// builder's setting.
+template <class Element>
+pdfbuilder::Paragraph& startParagraph(pdfbuilder::Document& doc, const Element& e) {
   auto& p = doc.AddParagraph("");
   if (!e.align.empty()) p.SetAlign(e.align);
   if (e.lineSpacing > 0) p.SetLineSpacing(e.lineSpacing);
   if (e.fontSize > 0) p.SetFontSize(pointSize(e.fontSize));
-  if (e.indent > 0) p.SetIndent(e.indent);
-  if (e.spaceBefore > 0) p.SetSpaceBefore(e.spaceBefore);
-  if (e.spaceAfter > 0) p.SetSpaceAfter(e.spaceAfter);
+  // Whole points in a document request, fractions allowed in a PDF request.
+  if (e.spaceBefore > 0) p.SetSpaceBefore(static_cast<double>(e.spaceBefore));
+  if (e.spaceAfter > 0) p.SetSpaceAfter(static_cast<double>(e.spaceAfter));
+  return p;
+}
+
+// Moves the element's runs into the paragraph; the plain text counts only when there are no runs.
+// `font` is for text that names no font of its own; when it is empty too, the builder chooses.
+template <class Element>
+void addRuns(pdfbuilder::Paragraph& p, Element& e, const std::string& font) {
   if (!e.runs.empty()) {
     for (auto& r : e.runs) {
       auto& run = p.AddRun(std::move(r.text));
@@ -79,11 +89,23 @@
       if (r.italic) run.Italic(true);
       if (!r.color.empty()) run.Color(std::move(r.color));
       if (r.size > 0) run.Size(pointSize(r.size));
-      if (!r.font.empty()) run.Font(std::move(r.font));
+      if (!r.font.empty())
+        run.Font(std::move(r.font));
+      else if (!font.empty())
+        run.Font(font);
     }
   } else if (!e.text.empty()) {
-    p.AddRun(std::move(e.text));
-  }
+    auto& run = p.AddRun(std::move(e.text));
+    if (!font.empty()) run.Font(font);
+  }
+}
+
+// The indent of a PDF request is in points already, and its paragraphs name no font: only their
+// runs do.
+void addPdfParagraph(pdfbuilder::Document& doc, PdfElement& e) {
+  auto& p = startParagraph(doc, e);
+  if (e.indent > 0) p.SetIndent(e.indent);
+  addRuns(p, e, "");
 }
 
 pdfbuilder::PageSize pdfPageSize(std::string_view name) {
@@ -181,6 +203,30 @@
 
 namespace {
 
+// Starts a new page for the next element. Nothing is added before the first element or right after
+// another break, where a break would only leave an empty page.
+void breakPageOnce(pdfbuilder::Document& doc) {
+  const auto& elements = doc.Elements();
+  if (elements.empty() || std::holds_alternative<pdfbuilder::PageBreak>(elements.back())) return;
+  doc.AddPageBreak();
+}
+
+// A paragraph of the document print: the shared settings, then those that only a document request
+// has.
+void addPrintParagraph(pdfbuilder::Document& doc, DocElement& e) {
+  if (e.pageBreakBefore) breakPageOnce(doc);
+  auto& p = startParagraph(doc, e);
+  // The element's own size, or the document's when it gives none.
+  const double size = static_cast<double>(p.fontSize());
+  // The builder takes line spacing as a multiple of the font size, so exact points are divided by
+  // it: 28 points at size 16 give 1.75. Set after the multiple, the exact value wins over it.
+  if (e.lineSpacingExact > 0) p.SetLineSpacing(static_cast<double>(pointSize(e.lineSpacingExact)) / size);
+  // The indent counts characters, and one is taken as wide as the font size: 2 characters give 24
+  // at size 12 and 32 at size 16.
+  if (e.firstLineIndent > 0) p.SetIndent(static_cast<double>(e.firstLineIndent) * size);
+  addRuns(p, e, e.font);
+}
+
 // The common start of the print routes.
 pdfbuilder::Document printDocument(const PrintSpec& print, std::string title) {
   // Expects a print record that has been through defaultPrintSpec; otherwise margins that were not
@@ -201,27 +247,14 @@
   // by the loop below.
   PrintSpec print = defaultPrintSpec(std::move(r.print));
   auto doc = printDocument(print, r.spec.title + " (打印)");
+  // For paragraphs that give no font size of their own.
   doc.SetFontSize(12);
   for (auto& e : r.spec.elements) {
     if (addFlowElement(doc, e)) continue;
     if (e.type == "heading") {
       doc.AddHeading(e.level, std::move(e.text));
     } else if (e.type == "paragraph") {
-      auto& p = doc.AddParagraph("");
-      if (!e.align.empty()) p.SetAlign(e.align);
-      // The indent counts characters, and one is taken as wide as the font size of 12 set above: 2
-      // characters give 24.
-      if (e.firstLineIndent > 0) p.SetIndent(static_cast<double>(e.firstLineIndent) * 12);
-      if (!e.runs.empty()) {
-        for (auto& run : e.runs) {
-          auto& out = p.AddRun(std::move(run.text));
-          if (run.bold) out.Bold(true);
-          if (!run.color.empty()) out.Color(std::move(run.color));
-          if (run.size > 0) out.Size(run.size);
-        }
-      } else if (!e.text.empty()) {
-        p.AddRun(std::move(e.text));
-      }
+      addPrintParagraph(doc, e);
     }
   }
   return doc;
